The shared state behind runParts is harder to follow than it should be. The pointer to the caller's work travels beside that state through every step, although the two always belong together, so a mismatched pair could be written by accident. The loop that takes parts also mixes running a part, catching its exception and counting it under the lock, and runParts itself reaches into the state to wait and rethrow. Please simplify this so that each concern sits in one place. Callers must notice no difference in results, exceptions or waiting.

The central type here is Share, which holds the part counter, the failure flag, the mutex and the count of finished parts for one call of runParts. What it does not hold is the work itself. The pointer `const Work* run` is a parameter of `Share::work`, a parameter of `Helpers::ask`, a field of Ask, and finally the argument in `ask.share->work(ask.run)`. Four places carry a pointer that only ever has one right value for a given Share.

That is more than untidy. Nothing in the types says that the `run` in an Ask belongs to the `share` next to it, and a wrong pairing would compile without complaint. The comment above Share already speaks of the caller's work as something Share protects, since a late helper finds nothing left and leaves the work untouched. So the struct that gives this guarantee should also hold the pointer that the guarantee is about.

The second awkwardness is in `Share::work`. Its loop body declares `thrown`, tests `failed`, opens a try block inside that test, and then takes the lock to store the failure and to count the part. Two different jobs share one scope there. The first is running the part without the lock, and the second is bookkeeping with the lock. A reader has to check the nesting to be sure that the caller's function never runs while `lock` is held.

The third is that runParts finishes the job of Share from outside. It locks `share->lock`, waits on `share->allDone`, compares `share->done` with `parts` and rethrows `share->failure`. The notifying half of that protocol lives in Share and the waiting half lives in another function. I want both halves next to each other, because the condition `done == parts` is what ties them together.

My plan is to give Share a `run` member set in its constructor and to make `work()` take no argument. Its loop then becomes a single statement, `countDone(runPart(part))`. `runPart` runs one part and returns what it threw, or null, and `countDone` takes the lock, keeps the first failure and notifies when the last part is counted. A new `finish()` does the waiting and rethrowing, so runParts only creates the Share, asks for helpers, works and finishes.

On the helper side, Ask shrinks to the share and the number of helpers still wanted. `serve()` no longer needs an empty Ask to be filled inside a nested block; it calls `nextShare()->work()` forever. `nextShare()` waits on `m_asked`, copies the shared pointer, lowers the `helpers` count of the front entry and pops it at zero. The lock is released when `nextShare()` returns, so a helper still works without holding `m_lock`, just as the inner block ensures today.

I considered storing a copy of the std::function in Share instead of a pointer. That would remove any question about lifetime, but it would copy whatever the caller's function captured, and copying could allocate or throw. It would also let a late helper keep that captured state alive after runParts has returned. Keeping a pointer preserves the present contract. The member gets a short comment saying that the pointee is gone once runParts returns, because a stored pointer looks more permanent than a parameter does.

That pointer can dangle while a helper still holds the Share, so I check that it is not used then. `runPart` is called only after `part < parts` has held for a number taken from `next`. Each such part raises `done` only after `runPart` has returned, and `finish()` returns only when `done` equals `parts`. A helper that arrives later draws a number that is at least `parts`, leaves the loop and does not read `run`.

Lifetime of the Share itself also needs care, because `serve()` will call a method on a temporary. The shared pointer returned by `nextShare()` lives until the end of the full expression, which includes the whole run of `work()`. The Share therefore cannot disappear under a helper, even if the caller has already returned and the queue entry has been popped. Inside `nextShare()` the copy is taken before `pop_front()`, so the reference to the front entry is not used after that entry is removed.

Take `runParts(20, work)` on a machine where `partThreads(20)` gives 8. Today `ask` receives the share, the address of `work` and a count of 7, and, if seven helper threads exist, it queues an Ask with those three values. With the new lines the Share holds 20 and the address of `work`, and the queued Ask holds the share and 7. In both cases up to seven helpers join the caller, `done` climbs to 20, and the call returns normally.

Now take 64 parts where part 3 throws. Today the catch block fills `thrown` and sets `failed`, the locked section stores `failure`, and parts that see `failed` skip the work but still count. With the new lines `runPart(3)` sets `failed` and returns the exception pointer, and `countDone` stores it. Later calls of `runPart` that see the flag return null and are counted all the same. `done` reaches 64 both ways, and the caller gets the exception of part 3, provided no other part that was already running stored its own first.

The rethrow still happens while `hold` owns the mutex, now inside `finish()`. Unwinding leaves `finish()` and unlocks before it reaches runParts, where the caller's reference to the Share is dropped, so the mutex is never destroyed while locked. The early return for zero parts stays ahead of all this, and so does the `parts > 1` test, so a single part still does not touch Helpers. The signature of runParts is unchanged, so the parser and the other callers compile as they are.

The behaviour a test should pin down is what callers can observe: each part runs exactly once, zero parts run nothing, nested calls complete, an exception reaches the caller, and a later call works normally after a failed one. The existing tests already make calls with 0 parts, nested calls with 20 parts, and a throwing call with 64 parts followed by another with 64. I see no need for a test aimed at the new helper methods, since they sit in the anonymous namespace and have no behaviour of their own beyond these cases.

@@ -26,9 +26,10 @@
 // that comes to it only after every part is done finds nothing left and
 // leaves the caller's work, which is gone by then, untouched.
 struct Share {
-    explicit Share(size_t parts) : parts(parts) {}
+    Share(size_t parts, const Work* run) : parts(parts), run(run) {}
 
     const size_t parts;
+    const Work* const run; // the caller's, gone once runParts returns
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex lock;
@@ -37,25 +38,41 @@
     std::exception_ptr failure;
 
     // Takes parts until none is left.
-    void work(const Work* run) {
-        for (size_t part = next++; part < parts; part = next++) {
-            std::exception_ptr thrown;
-            // After a failure the remaining parts are not worth running;
-            // they still count as done.
-            if (!failed) {
-                try {
-                    (*run)(part);
-                } catch (...) {
-                    thrown = std::current_exception();
-                    failed = true;
-                }
-            }
-            std::lock_guard<std::mutex> hold(lock);
-            if (thrown && !failure)
-                failure = thrown;
-            if (++done == parts)
-                allDone.notify_all();
+    void work() {
+        for (size_t part = next++; part < parts; part = next++)
+            countDone(runPart(part));
+    }
+
+    // Waits until every part is done, then throws the first failure again.
+    void finish() {
+        std::unique_lock<std::mutex> hold(lock);
+        allDone.wait(hold, [this] { return done == parts; });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Runs one part, without the lock, and returns what it threw, or null.
+    std::exception_ptr runPart(size_t part) {
+        // After a failure the remaining parts are not worth running;
+        // they still count as done.
+        if (failed)
+            return nullptr;
+        try {
+            (*run)(part);
+            return nullptr;
+        } catch (...) {
+            failed = true;
+            return std::current_exception();
         }
+    }
+
+    // Counts one part as done and keeps the first failure.
+    void countDone(const std::exception_ptr& thrown) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (thrown && !failure)
+            failure = thrown;
+        if (++done == parts)
+            allDone.notify_all();
     }
 };
 
@@ -74,12 +91,12 @@
     }
 
     // Asks up to `count` helpers to take parts of `share`.
-    void ask(const std::shared_ptr<Share>& share, const Work* run, size_t count) {
+    void ask(const std::shared_ptr<Share>& share, size_t count) {
         if (count == 0 || m_threads == 0)
             return;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_asks.push_back(Ask{share, run, std::min(count, m_threads)});
+            m_asks.push_back(Ask{share, std::min(count, m_threads)});
         }
         m_asked.notify_all();
     }
@@ -87,7 +104,6 @@
 private:
     struct Ask {
         std::shared_ptr<Share> share;
-        const Work* run;
         size_t helpers; // how many more helpers it wants
     };
 
@@ -104,17 +120,19 @@
     }
 
     void serve() {
-        for (;;) {
-            Ask ask;
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                m_asked.wait(hold, [this] { return !m_asks.empty(); });
-                ask = m_asks.front();
-                if (--m_asks.front().helpers == 0)
-                    m_asks.pop_front();
-            }
-            ask.share->work(ask.run);
-        }
+        for (;;)
+            nextShare()->work();
+    }
+
+    // Waits for an ask and takes one helper's place in it.
+    std::shared_ptr<Share> nextShare() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_asked.wait(hold, [this] { return !m_asks.empty(); });
+        Ask& ask = m_asks.front();
+        std::shared_ptr<Share> share = ask.share;
+        if (--ask.helpers == 0)
+            m_asks.pop_front();
+        return share;
     }
 
     std::mutex m_lock;
@@ -128,14 +146,11 @@
 void runParts(size_t parts, const Work& work) {
     if (parts == 0)
         return;
-    const auto share = std::make_shared<Share>(parts);
+    const auto share = std::make_shared<Share>(parts, &work);
     if (parts > 1)
-        Helpers::instance().ask(share, &work, partThreads(parts) - 1);
-    share->work(&work);
-    std::unique_lock<std::mutex> hold(share->lock);
-    share->allDone.wait(hold, [&] { return share->done == parts; });
-    if (share->failure)
-        std::rethrow_exception(share->failure);
+        Helpers::instance().ask(share, partThreads(parts) - 1);
+    share->work();
+    share->finish();
 }
 
 } // namespace graph
